The three lookup maintenance frames, Frame4, Frame5 and Frame6, are meant to look alike and to open at the same spot on the window. Today each frame repeats the same sizes, list position, button captions, button positions, font and background. Frame4's place is also worked out by hand from where Frame3 starts, so a small adjustment has to be made several times and the frames can easily drift apart. State this common look and place once. The resulting layout must keep its control names, order and values, and the window must gain no extra work at startup.

The control table is a constexpr array, so there is no hot path in it to speed up. What it does cost is maintenance effort, and the clearest case is the block for Frame4, Frame5 and Frame6. Each of these frames takes six rows: the frame itself, a pick list and four buttons. Apart from the names, the frame captions, the parents and Frame4's coordinates, the three groups are identical.

The repetition covers many values. Each frame is 5175 by 2655 with verdanaBold and lookupPeach. Each list sits at 600,720 and is 3975 by 360 with anyLength. Each button is 1935 by 375, and the captions "Inserisci", "Modifica", "Elimina" and "Esci" stand at the same four positions in all three frames. Nothing ties these copies together, so widening the buttons means changing twelve rows, and a missed row still compiles.

The position of the frames is a less obvious copy. Frame5 and Frame6 are placed on the window at 5280,2640, while Frame4 is a child of Frame3 and is placed at 4320,1800. These are the same spot only because Frame3 starts at 960,840, and today only a comment beside lookupPeach records that sum. If someone moves Frame3 and does not read that comment, Frame4 moves with it and the other two frames stay where they are.

I want the shared facts to be code instead of a comment. Four constants, entryLeft, entryTop, lookupLeft and lookupTop, hold the corner of Frame3 and the common spot of the lookup frames. Frame3's row uses the first two. Frame4 gets lookupLeft - entryLeft and lookupTop - entryTop, while Frame5 and Frame6 get lookupLeft and lookupTop directly. The relation then holds whichever of the two corners changes.

For the look of the controls I use three small constexpr functions that return a Control: lookupFrame, lookupList and lookupButton. The caption and position of a button belong together, so a small LookupCommand struct carries both, with one constant for each of the four commands. A row such as lookupButton(u"Command13", u"Frame5", modifyCommand) then says only which button it is, where it belongs and what it does.

I considered a single function that returns all six controls of a frame. The table is a plain array, so that would mean joining several arrays into one, and the button names would move out of the rows into an argument list. The button numbers also follow no common pattern: Frame4 uses Command7 to Command10 in rising order, Frame5 uses Command14 down to Command11, and Frame6 uses Command21 and then Command16 to Command18. One row per control keeps every name in its place in the table, where a search finds it.

Another way to remove the coordinate sum is to make Frame4 a child of the window, like the other two. I reject that because it changes the parent of a widget. Frame4 would no longer be hidden or moved together with Frame3, and its place among its siblings in the stacking order would probably have to change as well. The aim here is to describe the same window with less repetition, so Frame4 keeps its parent.

Startup cost must not grow. Because controls is declared constexpr, every call in its initialiser has to be a constant expression, and the compiler rejects the table if one is not. The functions therefore do their work during compilation, and the array that windowlayout::build receives through the Layout holds finished Control values as before. I also claim no run-time gain, because the present rows are constants already.

Two examples show that the values stay the same. Frame4 has left 4320 and top 1800 today; under the new expressions it gets 5280 - 960, which is 4320, and 2640 - 840, which is 1800. These are small whole numbers, so the double arithmetic is exact. Command13 has the parent Frame5, the caption "Modifica", left 2640, top 1320, width 1935 and height 375 today, and lookupButton with modifyCommand yields exactly those values.

The details that could go wrong are the fields a row leaves out. Frame5 and Frame6 name no parent today, and Control's default for parent is nullptr, which means the window. Passing nullptr explicitly to lookupFrame therefore gives the same value. The list and button functions set only the fields that the present rows set, so the buttons still have no font or face of their own, and the lists still have no background. The order of the rows also matters, since it is the order in which the controls are made and their tab order, so each call stands exactly where its row stands now.

Some comments have to follow. The explanation of the common spot moves from lookupPeach to the new constants, where the numbers now are. The clang-format off marker has to start before the functions, because their braced initialisers would otherwise be split into one field per line, just as the table's rows would be. The file's opening comment also gains a sentence that says where the rows of the three frames get their common values.

A test can work on the Layout that mainWindowLayout returns, without opening a window. It should check that Frame4's left and top plus those of Frame3 equal the left and top of Frame5 and of Frame6. It should also compare the lists and the four buttons across the three frames field by field, apart from name and parent, and pin the names in their present order. Literal expectations such as 4320,1800 for Frame4 and 2640,1320 for Command13 are worth keeping too, because a comparison between the frames alone would not notice a wrong value that all three share.

@@ -5,7 +5,9 @@
  * windowlayout::build and then looks up its widgets by the names written here, so a row renamed
  * here must be renamed in MainWindow.h too. The stacking list runs top first. It lists the 40
  * children of Frame3, led by Frame7 and Combo7 so that deletion mode hides the fields. It then
- * lists the seven controls placed on the window, with Frame5 and Frame6 above both screens.
+ * lists the seven controls placed on the window, with Frame5 and Frame6 above both screens. The rows
+ * of Frame4, Frame5 and Frame6 and of the controls in them take their common size and look from
+ * lookupFrame, lookupList and lookupButton.
  */
 #include "gui/mainwindow/MainWindowLayout.h"
 
@@ -22,9 +24,7 @@
 // Meanwhile Combo7, at 720, takes the place of the first row of fields.
 constexpr QRgb menuBlue = qRgb(0xC0, 0xFF, 0xFF);       // menu and entry screen
 // Face of Command3, Command20, Command5, Command6 and Command4, and background of Frame4, Frame5
-// and Frame6; the buttons inside those frames get no colour. The three frames meet at one spot
-// although Frame4's row is inside Frame3 and the others are on the window: Frame3 starts at
-// 960,840, so Frame4's 4320,1800 lands at 5280,2640, the place given to Frame5 and Frame6.
+// and Frame6; the buttons inside those frames get no colour.
 constexpr QRgb lookupPeach = qRgb(0xFF, 0xE0, 0xC0);    // maintenance frames, entry buttons
 // Only Command1's face. Unlike the other five entry-screen buttons, its row sets no font; the same
 // button reads "Elimina" in deletion mode.
@@ -45,9 +45,45 @@
 // it inline.
 constexpr Qt::Alignment centred = Qt::AlignCenter;
 
+// clang-format would give each field of a control a line, here and in the table.
+// clang-format off
+
+// Where Frame3 starts on the window, and the one spot on the window where the three lookup frames
+// lie. Frame4 is inside Frame3, so its row takes the difference of the two.
+constexpr double entryLeft = 960, entryTop = 840;
+constexpr double lookupLeft = 5280, lookupTop = 2640;
+
+// What the lookup frames have in common: the frame, its list and its four buttons.
+constexpr Control lookupFrame(const char16_t *name, const char16_t *parent, const char16_t *caption, double left,
+                              double top)
+{
+    return {.name = name, .kind = Frame, .parent = parent, .caption = caption, .left = left, .top = top,
+            .width = 5175, .height = 2655, .font = verdanaBold, .background = lookupPeach};
+}
+
+constexpr Control lookupList(const char16_t *name, const char16_t *frame)
+{
+    return {.name = name, .kind = PickList, .parent = frame, .left = 600, .top = 720, .width = 3975, .height = 360,
+            .characters = anyLength};
+}
+
+struct LookupCommand {
+    const char16_t *caption;
+    double left, top;
+};
+constexpr LookupCommand insertCommand{u"Inserisci", 600, 1320};
+constexpr LookupCommand modifyCommand{u"Modifica", 2640, 1320};
+constexpr LookupCommand deleteCommand{u"Elimina", 600, 1800};
+constexpr LookupCommand closeCommand{u"Esci", 2640, 1800};
+
+constexpr Control lookupButton(const char16_t *name, const char16_t *frame, const LookupCommand &command)
+{
+    return {.name = name, .kind = WrappingButton, .parent = frame, .caption = command.caption, .left = command.left,
+            .top = command.top, .width = 1935, .height = 375};
+}
+
 // In the order they are made, which is the order the user fills the entry screen in.
-// One control a row, or two where it is long; clang-format would give each field a line.
-// clang-format off
+// One control a row, or two where it is long.
 constexpr Control controls[] = {
     // The menu screen: check boxes used as commands.
     {.name = u"Frame2", .kind = Frame, .caption = u"Menù", .left = 3720, .top = 2280, .width = 5175, .height = 2655,
@@ -66,7 +102,7 @@
      .width = 3735, .height = 375, .background = menuBlue},
 
     // The entry screen: the fields' captions, then the fields.
-    {.name = u"Frame3", .kind = Frame, .caption = u"Gestione ", .left = 960, .top = 840, .width = 10095,
+    {.name = u"Frame3", .kind = Frame, .caption = u"Gestione ", .left = entryLeft, .top = entryTop, .width = 10095,
      .height = 6255, .font = verdana, .background = menuBlue},
     {.name = u"Label6", .kind = Label, .parent = u"Frame3", .caption = u"ID", .left = 600, .top = 360},
     {.name = u"Label7", .kind = Label, .parent = u"Frame3", .caption = u"Chiave", .left = 1560, .top = 360},
@@ -147,42 +183,24 @@
 
     // The lookup maintenance frames, all three at the same place on the window
     // (Frame4 inside the entry screen): list, "Inserisci", "Modifica", "Elimina", "Esci".
-    {.name = u"Frame4", .kind = Frame, .parent = u"Frame3", .caption = u"Chiave", .left = 4320, .top = 1800,
-     .width = 5175, .height = 2655, .font = verdanaBold, .background = lookupPeach},
-    {.name = u"Combo2", .kind = PickList, .parent = u"Frame4", .left = 600, .top = 720, .width = 3975, .height = 360,
-     .characters = anyLength},
-    {.name = u"Command7", .kind = WrappingButton, .parent = u"Frame4", .caption = u"Inserisci", .left = 600,
-     .top = 1320, .width = 1935, .height = 375},
-    {.name = u"Command8", .kind = WrappingButton, .parent = u"Frame4", .caption = u"Modifica", .left = 2640,
-     .top = 1320, .width = 1935, .height = 375},
-    {.name = u"Command9", .kind = WrappingButton, .parent = u"Frame4", .caption = u"Elimina", .left = 600,
-     .top = 1800, .width = 1935, .height = 375},
-    {.name = u"Command10", .kind = WrappingButton, .parent = u"Frame4", .caption = u"Esci", .left = 2640,
-     .top = 1800, .width = 1935, .height = 375},
-    {.name = u"Frame5", .kind = Frame, .caption = u"Pubblicazione", .left = 5280, .top = 2640, .width = 5175,
-     .height = 2655, .font = verdanaBold, .background = lookupPeach},
-    {.name = u"Combo4", .kind = PickList, .parent = u"Frame5", .left = 600, .top = 720, .width = 3975, .height = 360,
-     .characters = anyLength},
-    {.name = u"Command14", .kind = WrappingButton, .parent = u"Frame5", .caption = u"Inserisci", .left = 600,
-     .top = 1320, .width = 1935, .height = 375},
-    {.name = u"Command13", .kind = WrappingButton, .parent = u"Frame5", .caption = u"Modifica", .left = 2640,
-     .top = 1320, .width = 1935, .height = 375},
-    {.name = u"Command12", .kind = WrappingButton, .parent = u"Frame5", .caption = u"Elimina", .left = 600,
-     .top = 1800, .width = 1935, .height = 375},
-    {.name = u"Command11", .kind = WrappingButton, .parent = u"Frame5", .caption = u"Esci", .left = 2640,
-     .top = 1800, .width = 1935, .height = 375},
-    {.name = u"Frame6", .kind = Frame, .caption = u"Allocazione", .left = 5280, .top = 2640, .width = 5175,
-     .height = 2655, .font = verdanaBold, .background = lookupPeach},
-    {.name = u"Combo5", .kind = PickList, .parent = u"Frame6", .left = 600, .top = 720, .width = 3975, .height = 360,
-     .characters = anyLength},
-    {.name = u"Command21", .kind = WrappingButton, .parent = u"Frame6", .caption = u"Inserisci", .left = 600,
-     .top = 1320, .width = 1935, .height = 375},
-    {.name = u"Command16", .kind = WrappingButton, .parent = u"Frame6", .caption = u"Modifica", .left = 2640,
-     .top = 1320, .width = 1935, .height = 375},
-    {.name = u"Command17", .kind = WrappingButton, .parent = u"Frame6", .caption = u"Elimina", .left = 600,
-     .top = 1800, .width = 1935, .height = 375},
-    {.name = u"Command18", .kind = WrappingButton, .parent = u"Frame6", .caption = u"Esci", .left = 2640,
-     .top = 1800, .width = 1935, .height = 375},
+    lookupFrame(u"Frame4", u"Frame3", u"Chiave", lookupLeft - entryLeft, lookupTop - entryTop),
+    lookupList(u"Combo2", u"Frame4"),
+    lookupButton(u"Command7", u"Frame4", insertCommand),
+    lookupButton(u"Command8", u"Frame4", modifyCommand),
+    lookupButton(u"Command9", u"Frame4", deleteCommand),
+    lookupButton(u"Command10", u"Frame4", closeCommand),
+    lookupFrame(u"Frame5", nullptr, u"Pubblicazione", lookupLeft, lookupTop),
+    lookupList(u"Combo4", u"Frame5"),
+    lookupButton(u"Command14", u"Frame5", insertCommand),
+    lookupButton(u"Command13", u"Frame5", modifyCommand),
+    lookupButton(u"Command12", u"Frame5", deleteCommand),
+    lookupButton(u"Command11", u"Frame5", closeCommand),
+    lookupFrame(u"Frame6", nullptr, u"Allocazione", lookupLeft, lookupTop),
+    lookupList(u"Combo5", u"Frame6"),
+    lookupButton(u"Command21", u"Frame6", insertCommand),
+    lookupButton(u"Command16", u"Frame6", modifyCommand),
+    lookupButton(u"Command17", u"Frame6", deleteCommand),
+    lookupButton(u"Command18", u"Frame6", closeCommand),
 
     // On the window: the link picture, the clock (small enough for the whole time
     // and date) and the maker's line.
